The default scene node animator factory should report only what it can make. Today the count, the types by index and the type names all come from the size of the animator enum and its name table, while creation depends on which types the factory handles. A type that is in the enum but is not handled would be listed with a name, and then creating it would return null. Make the queries and the lookup by name cover just the creatable types, in enum order and without gaps. Creatable types must keep their names and relative order. A type that cannot be made should have no name here.

The factory has two halves that answer the same question from different sources. The creation method decides by its switch: a type that reaches the `default` label leaves `animator` null, and the caller gets null. The query methods decide by `ESNAT_COUNT` and by `SceneNodeAnimatorTypeNames`, and do not consult the switch at all. The factory interface describes the queries as covering the types this factory makes, so the switch is the side that is right and the queries are the side that only happens to agree.

The agreement lasts exactly as long as each enum value below `ESNAT_COUNT` has a case. Nothing in the code enforces that. Someone who extends the enum and its name table for an animator that another factory builds would immediately have it advertised here as well, without touching this code.

Suppose the enum gains one value just before `ESNAT_COUNT`, with a name but no case. At present `getCreatableSceneNodeAnimatorTypeCount` returns `ESNAT_COUNT`, which includes the new value. The last valid index yields that type, both name queries return its name, and creating it gives null. An editor that fills a menu from these queries would offer an entry that does nothing. With the new lines the count is one lower, that last index yields `ESNAT_UNKNOWN`, and both name queries return null for it.

A gap in the middle is the more interesting input. Say the value 4 has no case and its neighbours do. Today index 4 gives the type with value 4, because the index is cast straight to the enum. After the change index 4 gives the type with value 5, since positions are counted over the creatable types alone. That is what a caller looping from 0 to the count needs: if the count shrank while indices remained raw enum values, the loop would still meet the unusable type and would miss the last usable one.

The core of the change is therefore one predicate, `isCreatable`, which names the types that the factory handles. Everything else asks it. The creation method uses it as a guard next to the manager test, the count sums over it, and the index and name lookups skip whatever it rejects. An unlisted type is then neither offered nor made, so the two halves cannot disagree in that direction.

I considered turning the switch into a table of creation functions, which would leave a single list. It is the purer design, but each case body would have to become a function or lambda with a shared signature, although the bodies need different things: some use the manager, the cameras take the cursor control, and the collision response takes the target. That would rewrite working creation code in order to fix the queries. A predicate leaves the creation arguments untouched.

The price is a second list that has to match the switch, and I state that in its comment. The remaining failure is a type that is listed in `isCreatable` but has no case. It would still reach `default`, leave `animator` null and return null safely, yet it would be advertised. That mistake is easy to catch with a test that creates every listed type, whereas today such a test would have to know which enum values are intentionally unsupported.

I also considered a plain array of creatable types indexed directly by `idx`. It is shorter, but the index order would then be the order in which someone wrote the array. Walking the values from 0 to `ESNAT_COUNT - 1` and skipping the rejected ones ties the order to the enum, as it is today, so the order of the labels in `isCreatable` has no effect on callers.

The lookup by name becomes a search that returns a type, with `ESNAT_UNKNOWN` for no match, and the result goes straight to the creation method that takes a type. Since `ESNAT_UNKNOWN` is not in the predicate's list, an unknown name still gives null. The comparison is still `strcmp`, so case matters as before, and the null test on `typeName` stays in front of it. For the name stored at `ESNAT_ROTATION`, both the present loop and the new search arrive at `ESNAT_ROTATION` and make the same call.

The name query by index can now be expressed through the query by type: it finds the type at that position and asks for its name. Past the end the search gives `ESNAT_UNKNOWN`, and the query by type rejects that through `isCreatable`. In the query by type I keep the signed range test in front of the predicate. It protects the read from the name table, and that protection should not depend on which labels someone later adds to the predicate.

One boundary needs care in the index search. `idx` is a `u32` that is counted down while creatable types are passed, and the comparison with 0 comes before the decrement, so it never wraps. An index of 0 returns the first creatable type, and a very large index runs out of enum values and gives `ESNAT_UNKNOWN`. The loops are linear, but they cover a small enum, and I see no reason to cache a count.

A null manager still prevents creation, and that test comes first in the guard. I leave the queries independent of `m_manager`, as they are now: they describe which types the factory handles, and whether a particular instance has a manager is a separate matter. The scene manager builds its own factory by passing itself, so the ordinary instance has one anyway.

For existing callers the visible effect depends on the enum. If the nine types I list are all the values below `ESNAT_COUNT`, which is probably the case but still has to be checked against the enum, then every count, index and name stays exactly what it is today. If there are others, they disappear from the queries and later positions move up, which is the intended correction. The comments that equate the index with the enum value, and the one that describes a type without a case, become inaccurate and have to change along with the code.

Tests should loop over the reported count with a working manager and a null target. For each index they should require a type other than `ESNAT_UNKNOWN`, the same name from both name queries, and a non-null animator from both creation overloads. They should also pin the end: the index equal to the count gives `ESNAT_UNKNOWN` and a null name, and so does a very large index. Finally, asking for the name of `ESNAT_UNKNOWN` or creating it should give null, and a name in the wrong case should create nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an animator type, or its name, into a new animator and attaches it to the target node if
  * there is one. Names are resolved to a type first, so creation happens in a single switch. The
- * query methods walk the same name table, whose positions are taken as the enum values.
+ * query methods and the lookup by name cover only the types that switch handles, in enum order;
+ * isCreatable() lists them. The names come from the shared name table, whose positions are taken
+ * as the enum values.
  */
 #include "engine/scene/CDefaultSceneNodeAnimatorFactory.h"
 
@@ -19,6 +21,62 @@
 namespace scene
 {
 
+namespace
+{
+
+// The types that createSceneNodeAnimator has a case for; the two must be kept in step. A type
+// missing here is neither offered nor made, even if the name table holds a name for it.
+bool isCreatable(ESCENE_NODE_ANIMATOR_TYPE type)
+{
+    switch (type)
+    {
+    case ESNAT_FLY_CIRCLE:
+    case ESNAT_FLY_STRAIGHT:
+    case ESNAT_FOLLOW_SPLINE:
+    case ESNAT_ROTATION:
+    case ESNAT_TEXTURE:
+    case ESNAT_DELETION:
+    case ESNAT_COLLISION_RESPONSE:
+    case ESNAT_CAMERA_FPS:
+    case ESNAT_CAMERA_MAYA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The creatable type at position idx, counting the creatable types alone in enum order;
+// ESNAT_UNKNOWN when there are not that many.
+ESCENE_NODE_ANIMATOR_TYPE findAnimatorTypeByIndex(u32 idx)
+{
+    for (u32 i = 0; i < ESNAT_COUNT; ++i)
+    {
+        const ESCENE_NODE_ANIMATOR_TYPE type = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
+        if (!isCreatable(type))
+            continue;
+        if (idx == 0)
+            return type;
+        --idx;
+    }
+    return ESNAT_UNKNOWN;
+}
+
+// The creatable type of that name, or ESNAT_UNKNOWN. The position of the matching name is cast
+// straight to the type, so the name table must keep the order of the enum. The comparison is
+// exact, including case.
+ESCENE_NODE_ANIMATOR_TYPE findAnimatorTypeByName(const c8* typeName)
+{
+    for (u32 i = 0; i < ESNAT_COUNT; ++i)
+    {
+        const ESCENE_NODE_ANIMATOR_TYPE type = static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
+        if (isCreatable(type) && std::strcmp(SceneNodeAnimatorTypeNames[i], typeName) == 0)
+            return type;
+    }
+    return ESNAT_UNKNOWN;
+}
+
+} // namespace
+
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
                                                                    gui::ICursorControl* cursorControl)
     : m_manager(manager), m_cursorControl(cursorControl)
@@ -29,7 +87,8 @@
                                                                               ISceneNode* target)
 {
     // Without a manager nothing is made, not even the camera animators, which do not use it.
-    if (!m_manager)
+    // The types that the queries leave out are refused here as well.
+    if (!m_manager || !isCreatable(type))
         return nullptr;
     ISceneNodeAnimator* animator = nullptr;
     switch (type)
@@ -78,8 +137,8 @@
     case ESNAT_CAMERA_MAYA:
         animator = new (EMH_DEFAULT) CSceneNodeAnimatorCameraMaya(m_cursorControl);
         break;
-    // A type without a case leaves the pointer null, so nothing is attached and the caller gets
-    // null.
+    // Types without a case are refused above. Should isCreatable() list one by mistake, the pointer
+    // stays null, so nothing is attached and the caller gets null.
     default:
         break;
     }
@@ -93,35 +152,38 @@
 {
     if (!typeName)
         return nullptr;
-    // The position of the matching name is cast straight to the type, so the name table must keep
-    // the order of the enum. The comparison is exact, including case.
-    for (u32 i = 0; i < ESNAT_COUNT; ++i)
-        if (std::strcmp(SceneNodeAnimatorTypeNames[i], typeName) == 0)
-            return createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i), target);
-    return nullptr;
+    // A name without a match gives ESNAT_UNKNOWN, for which nothing is made.
+    return createSceneNodeAnimator(findAnimatorTypeByName(typeName), target);
 }
 
 u32 CDefaultSceneNodeAnimatorFactory::getCreatableSceneNodeAnimatorTypeCount() const
 {
-    return ESNAT_COUNT;
+    u32 count = 0;
+    for (u32 i = 0; i < ESNAT_COUNT; ++i)
+        if (isCreatable(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i)))
+            ++count;
+    return count;
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 idx) const
 {
-    // The index is the enum value itself, so the valid range is 0 to ESNAT_COUNT - 1.
-    return idx < ESNAT_COUNT ? static_cast<ESCENE_NODE_ANIMATOR_TYPE>(idx) : ESNAT_UNKNOWN;
+    // The index is a position among the creatable types, not an enum value; the valid range is 0 to
+    // getCreatableSceneNodeAnimatorTypeCount() - 1.
+    return findAnimatorTypeByIndex(idx);
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 idx) const
 {
-    return idx < ESNAT_COUNT ? SceneNodeAnimatorTypeNames[idx] : nullptr;
+    // Past the end the type is ESNAT_UNKNOWN, which has no name.
+    return getCreateableSceneNodeAnimatorTypeName(findAnimatorTypeByIndex(idx));
 }
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
     // The signed cast lets one range test reject negative values as well as those past the table.
     const s32 index = static_cast<s32>(type);
-    return index >= 0 && index < ESNAT_COUNT ? SceneNodeAnimatorTypeNames[index] : nullptr;
+    // A type that is not made here gets null even if the table holds its name.
+    return index >= 0 && index < ESNAT_COUNT && isCreatable(type) ? SceneNodeAnimatorTypeNames[index] : nullptr;
 }
 
 } // namespace scene
